The tests for the live turn only store durable rows one at a time, through `append_transcript_and_acknowledge`. `append_transcript_rows_and_acknowledge`, which stores several rows in one append, has no case here, so a mistake in how a batch retires live cards would go unnoticed.

Please cover batches:
- the stored rows and the reported changes, in row order
- rows that retire nothing
- rows that depend on what earlier rows in the batch left
- a batch refused because of one bad row
- the truncation flag
- the bound on retired keys
- two spellings of one conversation id

The existing single-row checks should stay as they are.

The fixture reaches the durable side of the projection through one helper, `row`, which hands a single entry to `append_transcript_and_acknowledge` and returns the reason of the change, or an empty string. The store has a second entry point, `append_transcript_rows_and_acknowledge`, declared as the same operation for several rows of one conversation stored by one append. Its result has a different shape: a vector of stored rows and a vector of changes. No test here calls it, so none of the promises about batches are pinned down.

That gap matters because a batch can go wrong in ways a single row cannot. The changes could be merged into one or come back in the wrong order. Each row could be resolved against the turn as it stood before the batch rather than as the previous row left it. A bad row in the middle could leave the projection half updated. The single-row checks would keep passing through all of these.

I want a fixture helper beside `row`, because several tests need the same call. It is called `rows`, takes a vector of entries and an optional conversation id with the same default, and returns the changes themselves. I considered returning only the reasons, as `row` does, but for a batch the useful facts are how many changes there are and what each says about `item_count`, `truncated` and `conversation_id`. An append error fails the expectation with its full text and yields an empty vector, so the calling test goes on in an orderly way.

I also considered rewriting the existing single-row checks to go through the batch call. That would trade one kind of coverage for another, since the two functions are separate entry points and may or may not share code. The present checks stay, and the batch cases sit next to the rules they repeat.

The central case gets its own test, `RowBatchesRetireRowByRow`. It opens a turn with three live cards, plan `p`, command `x` and plan `q`, and appends four rows: a tool row for `x`, a user row, a diff row for `d`, and a plan row for `p`. All four must come back with `order_id` 0 to 3 and their own text, and the transcript must hold four rows. Just two changes are expected, since the user row belongs to no card family and `d` has no live card.

Those two changes carry most of the information. With three items before the batch, the first must report an `item_count` of 2 and the second an `item_count` of 1, with revisions one and two above the earlier snapshot. If the store merged them, the size check would fail; if it reported both with the final state, the first count would be 1 instead of 2. Afterwards only `t:plan:root:q` is left, and later live events for `x` and `d` are ignored, which shows that the diff row still had its key remembered although it reported nothing.

The same test then checks that a row sees what the rows before it left. With `q` and a new plan `z` live, a batch of one plan row without an id and two status rows gives two changes. The first row joins the latest plan, `z`, and leaves one item. The first status row clears `q`, leaving none, and the second status row finds nothing to clear and stays silent.

The failure case belongs right after the existing one for a refused single row, where `before` already holds the snapshot to compare with. I pair a valid diff row for `d` with an array, which is no row. The store's declaration says the rows go out in one write with one record update, so I take it that the good row must not be stored on its own. The check compares both the projection and the number of transcript rows before and after. I put the good row first on purpose, because code that acknowledged rows as it went would retire a card before meeting the bad one.

For the item cap, the present lines retire `p5` through `row` and see 95 items with the truncation flag still set. Retiring `p6` and `p7` together must give two changes, both with `truncated` true, and leave 93 items. This goes before the `begin_send` that clears the flag, so the existing comment about the next generation still reads correctly.

The bound on retired keys deserves a batch of its own, since a store that trimmed the list once per row and one that trimmed once per batch could differ. I send 257 plan rows, `k0` to `k256`, in one call. None retires a live item, so no change is expected. Then a live event for `k0` must produce `live_mutation`, while `k1` and `k256` must produce nothing, the same answers the single-row version gives. I use a separate conversation so that the first half of the test cannot influence the second.

The last place is the test on spellings of an id. The live card arrives as `a_b`, and the batch is addressed to `a b`. It must retire the card `q` in the shared live turn, and the change must carry `a b`, because change records keep the id as the caller passed it. I add `q` as an extra card and leave the existing one alone, because the check on the held cell further down still expects one item. A user row goes along with it to keep this a real batch.

I leave out an empty batch. The declaration does not say what it returns, and a test should not turn a guess into a rule. No new include is needed, as the vector, the JSON type and both stores are already used here. What has to be checked when running is the refusal of the mixed batch, since that expectation rests on the store's description more than on any check already present.

@@ -46,6 +46,12 @@
         auto stored = store.append_transcript_and_acknowledge(conversations, conversation, std::move(entry));
         EXPECT_TRUE(stored) << stored.error().full();
         return stored && stored->second ? stored->second->reason : "";
+    }
+    // Appends the entries as one batch and returns the changes it reported.
+    std::vector<TurnProjectionChange> rows(std::vector<Json> entries, std::string_view conversation = "c") {
+        auto stored = store.append_transcript_rows_and_acknowledge(conversations, conversation, std::move(entries));
+        EXPECT_TRUE(stored) << stored.error().full();
+        return stored ? std::move(stored->second) : std::vector<TurnProjectionChange>{};
     }
     TurnProjectionSnapshot snap(std::string_view conversation = "c") { return store.snapshot(conversation); }
 
@@ -165,6 +171,11 @@
     EXPECT_EQ(row(Json{{"role", "plan"}, {"id", "p5"}}), "durable_handoff");
     EXPECT_TRUE(snap().truncated);
     EXPECT_EQ(snap().items.size(), 95u);
+    auto together = rows({Json{{"role", "plan"}, {"id", "p6"}}, Json{{"role", "plan"}, {"id", "p7"}}});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].truncated);
+    EXPECT_TRUE(together[1].truncated);
+    EXPECT_EQ(snap().items.size(), 93u);
     // ...and goes with the next one.
     EXPECT_FALSE(store.begin_send("c").truncated);
 }
@@ -360,6 +371,14 @@
     auto refused = store.append_transcript_and_acknowledge(conversations, "c", Json::array({"not", "an object"}));
     EXPECT_FALSE(refused);
     EXPECT_EQ(to_json(snap()), to_json(before));
+    // One bad row refuses its whole batch: the good row before it retires
+    // nothing and is not stored.
+    auto row_count = conversations.read_transcript("c")->size();
+    auto refused_batch = store.append_transcript_rows_and_acknowledge(
+        conversations, "c", {Json{{"role", "diff"}, {"id", "d"}}, Json::array({"not", "an object"})});
+    EXPECT_FALSE(refused_batch);
+    EXPECT_EQ(to_json(snap()), to_json(before));
+    EXPECT_EQ(conversations.read_transcript("c")->size(), row_count);
 }
 
 TEST_F(TurnProjection, RetiredKeysAreBounded) {
@@ -369,6 +388,15 @@
     EXPECT_EQ(reduce(ev("plan", {{"id", "k0"}})), "live_mutation");
     EXPECT_EQ(reduce(ev("plan", {{"id", "k1"}})), "");
     EXPECT_EQ(reduce(ev("plan", {{"id", "k256"}})), "");
+
+    // The bound is the same for the rows of one batch.
+    store.begin_send("batch");
+    std::vector<Json> many;
+    for (int i = 0; i <= 256; ++i) many.push_back(Json{{"role", "plan"}, {"id", "k" + std::to_string(i)}});
+    EXPECT_TRUE(rows(std::move(many), "batch").empty());
+    EXPECT_EQ(reduce(ev("plan", {{"id", "k0"}}), "batch"), "live_mutation");
+    EXPECT_EQ(reduce(ev("plan", {{"id", "k1"}}), "batch"), "");
+    EXPECT_EQ(reduce(ev("plan", {{"id", "k256"}}), "batch"), "");
 }
 
 TEST_F(TurnProjection, AdoptingATurnIdIsReported) {
@@ -383,6 +411,48 @@
     EXPECT_EQ(snap().turn_id, "t");
     EXPECT_EQ(snap().revision, change->revision);
     EXPECT_FALSE(store.reduce_live("c", ev("plan", {{"id", "p"}, {"turn_id", "t"}})));
+}
+
+TEST_F(TurnProjection, RowBatchesRetireRowByRow) {
+    store.begin_send("c");
+    reduce(ev("plan", {{"id", "p"}, {"turn_id", "t"}}));
+    reduce(ev("shell_begin", {{"id", "x"}}));
+    reduce(ev("plan", {{"id", "q"}}));
+    auto before = snap();
+    // Rows that retire nothing are stored like the others but report nothing.
+    std::vector<Json> batch = {
+        Json{{"role", "mcp_tool"}, {"id", "x"}, {"text", "first"}},
+        Json{{"role", "user"}, {"id", "q"}, {"text", "second"}},
+        Json{{"role", "diff"}, {"id", "d"}, {"text", "third"}},
+        Json{{"role", "plan"}, {"id", "p"}, {"text", "fourth"}},
+    };
+    auto stored = store.append_transcript_rows_and_acknowledge(conversations, "c", batch);
+    ASSERT_TRUE(stored) << stored.error().full();
+    ASSERT_EQ(stored->first.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(stored->first[i]["order_id"], i);
+        EXPECT_EQ(stored->first[i]["text"], batch[i]["text"]);
+    }
+    EXPECT_EQ(conversations.read_transcript("c")->size(), batch.size());
+    // One change for each row that retired something, in row order.
+    const auto& changes = stored->second;
+    ASSERT_EQ(changes.size(), 2u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].reason, "durable_handoff") << i;
+        EXPECT_EQ(changes[i].item_count, 2 - i) << i;
+        EXPECT_EQ(changes[i].revision, before.revision + 1 + i) << i;
+    }
+    EXPECT_EQ(keys_of(snap()), (std::vector<std::string>{"t:plan:root:q"}));
+    EXPECT_EQ(reduce(ev("shell_end", {{"id", "x"}})), "");
+    EXPECT_EQ(reduce(ev("diff", {{"id", "d"}})), "");
+
+    // Each row meets the turn as the rows before it left it.
+    reduce(ev("plan", {{"id", "z"}}));
+    auto more = rows({Json{{"role", "plan"}, {"text", "no id"}}, Json{{"role", "status"}}, Json{{"role", "status"}}});
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].item_count, 1u);
+    EXPECT_EQ(more[1].item_count, 0u);
+    EXPECT_TRUE(snap().items.empty());
 }
 
 TEST_F(TurnProjection, DecorationAndSnapshotsCarryCardMetadata) {
@@ -478,6 +548,13 @@
     EXPECT_EQ(snap("a b").items.size(), 1u);
     EXPECT_EQ(store.cell_count(), 1u);
 
+    // A batch under one spelling retires what came in under the other.
+    store.reduce_live("a_b", ev("plan", {{"id", "q"}}));
+    auto changes = rows({Json{{"role", "plan"}, {"id", "q"}}, Json{{"role", "user"}, {"text", "u"}}}, "a b");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].conversation_id, "a b");
+    EXPECT_EQ(changes[0].item_count, 1u);
+
     // Copies share the registry; a holder of the old cell finishes on it.
     TurnProjectionStore copy = store;
     auto held = copy.cell("a_b");
